The fault injection into the index engine covers an index that is created, filled, closed, reopened and searched, but it never deletes a pair. Deletion also joins and frees nodes, so a failing read, write, seek, commit or open there can leave a buffer locked or lose pairs unnoticed. Please sweep such failures through a run that deletes most keys from a full index. No operation may leave a buffer locked. A run that reports success throughout must leave exactly the pairs not deleted, and repeating the run without a fault must do the same.

The opening comment describes the present scenario exactly: an index is created, filled, closed, reopened and searched while the Nth call of one kind fails. `run_scenario` follows that description, with `cbcreate`, a close after building, `cbopen`, lookups and a close after reading. Deletion does not occur in it, although `cbdelete` is a public function of the engine and is bound by the same rules about locked buffers and reported failures.

Deletion deserves a sweep of its own because it takes paths that insertion does not. The engine's internal headers describe nodes offered for joining when they fall below a fill threshold, freed blocks put on a chain, and a root level that can be removed. Each of these steps gets further blocks, and each get can fail. A lock left behind on one of those error paths would escape the present scenario.

The simplest idea is to add deletions to `run_scenario` between the building and the reading. I decide against it. The fault number would then count through the whole build before it reached the first deletion, so most runs would repeat failures that the existing sweep already provokes. A failed insertion would also hand a damaged tree to the deletions, and their answers would then say little about the fault.

Instead, the deletion sweep starts from a finished index and arms the fault only for the deletion run. I build the full index once, keep the bytes of its file through `read_file`, and put them back with `write_file` before each run. The engine has closed the file by then, and the contract of `lru_close` says that it empties every buffer of the file, so replacing the file from outside should be safe. Every run also starts from the same bytes, so the Nth call should mean the same thing each time.

Reading the index back is needed in both sweeps, so I split `run_scenario` into `build_index` and `read_back`, and `run_scenario` calls one after the other. `build_index` returns false when `cbcreate` gives no tree, which keeps the present early return: in that case nothing is opened or looked up. Both parts take the `Scenario` by reference, so the statements that already use `s` and `&s` keep their form. The order of engine calls in the existing scenario stays as it is, because it passes an empty list of removed keys.

The keys have to be parted so that leaves really run low. `part_keys` keeps the keys at positions 0, 10, 20 and so on, and hands all the others to the deletions. With nine in ten gone, the remaining pairs fit into far fewer leaves than the full index needs, so joins should be unavoidable. I don't want to rely on that silently, so the clean run must leave `free_blocks` of `check_index` above 0. Otherwise the sweep could pass without reaching a join at all.

`run_deletions` opens the index, deletes each removed pair, closes the tree through `close_tree` and reads both parts back. It checks the pool after each `cbdelete`, before it looks at the result, so a failing deletion is checked for locks just as a successful one is. The documented result of success is 1, and anything else clears `all_succeeded`.

The deletions stop at the first one that fails. A failed deletion may have removed a pair without finishing the work on its parent, and further deletions in such a tree would answer for the damage rather than for the fault. The tree is still closed and read back afterwards, so the close must still take the handle off the list and the lookups must still leave nothing locked.

In `read_back`, the removed keys need the opposite expectation from the stored ones. As long as no call has failed, a lookup of a removed key must give 3 or `CB_BEYOND_LAST`, which are the two answers documented for a key that is absent. A result of -1 clears `all_succeeded` first, so a reported failure does not count as a breach. I look the removed keys up before the stored ones, so the last lookup before the close is of a stored key, as it is today. That matters because `close_tree` probably reads the error record after closing, and I would rather not let it depend on what a lookup without a match leaves there.

Take the keys at positions 0 and 1. Under the present lines both are inserted and both lookups must give 2, whatever the fault sweep does elsewhere. In the new run, position 0 is kept and must still give 2 with its item, while position 1 is deleted and must give 3 or -3. If a deletion returned 1 but left its pair in place, the lookup would give 2, and the run would record that the lookup of a removed key gave 2.

Now take a fault of `read:1` in the deletion run. The count starts immediately before `run_deletions`, so it hits the first read after the index is opened for deleting, which is probably the control record. `cbopen` should then return null, the run should report a failure without deleting anything, and the pool must be unlocked. Under the present lines `read:1` counts from the start of the build, and no value of N reaches a deletion.

For the reference I want something that deletion itself does not produce. I build an index from the kept keys alone and read its state before building the full one. `same_catalogue` compares the pairs and the soundness of both indexes, not the layout of their blocks, so an index reduced by deletion can be compared with one that never held the other keys. The clean deletion run must match it, and so must every faulted run that reports success throughout. Such a run must also have found no kept key with a foreign item.

After each faulted run I restore the file and repeat the deletions without a fault. This shows that the failure left nothing behind in the process, such as a stale control record or a buffer still holding an old block, that would spoil the next use of the same file name. It plays the part that rebuilding plays in the existing sweep.

The sweep does not demand that every injected failure is reported. It accepts a run that reports success as long as the index is right, and it prints how many runs fell on each side. The cost is two deletion runs per counted call, without a build in between. `read_file` and `write_file` come from the scratch directory header, which I include directly, and the opening comment has to mention the second sweep.

@@ -5,6 +5,11 @@
 // pool may be locked, and cbclose must take the handle off the list. A run
 // in which every operation reported success must have built exactly the
 // clean index; and rebuilding without a fault must always give it.
+//
+// A second sweep does the same to the deletion of most of the keys from a
+// full index: the faults fall in the opening, the deletions, the close and
+// the lookups after it, and a run that reports success throughout must leave
+// exactly the pairs that were not deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +22,7 @@
 #include "btree/tree_internal.h"
 #include "platform/dos/dos_file.h"
 #include "btree/check/index_check.h"
+#include "testsupport/scratch_dir.h"
 #include "tools/reliability/catalogue_state.h"
 
 namespace {
@@ -38,6 +44,19 @@
   return keys;
 }
 
+// The keys parted for a deletion run: one in ten stays and the others go, so
+// that leaves run low and are joined on the way.
+struct PartedKeys {
+  std::vector<std::pair<std::string, int32_t>> kept;
+  std::vector<std::pair<std::string, int32_t>> removed;
+};
+
+PartedKeys part_keys(const std::vector<std::pair<std::string, int32_t>>& keys) {
+  PartedKeys parted;
+  for (size_t i = 0; i < keys.size(); ++i) (i % 10 == 0 ? parted.kept : parted.removed).push_back(keys[i]);
+  return parted;
+}
+
 struct Scenario {
   bool all_succeeded = true;   // every call returned success
   std::vector<std::string> broken;  // contract breaches seen
@@ -63,25 +82,40 @@
   if (tree_list != nullptr) s->broken.push_back("cbclose " + when + " left the handle on the list");
 }
 
-// Builds the index at path, then reads every key back.
-Scenario run_scenario(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& keys) {
-  Scenario s;
+// Builds the index at path and closes it; false when cbcreate gave no tree.
+bool build_index(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& keys, Scenario& s) {
   Tree* t = cbcreate(path.c_str(), nullptr, DEFAULT_BLOCK_SIZE);
   check_unlocked(&s, "cbcreate");
   if (t == nullptr) {
     s.all_succeeded = false;
-    return s;
+    return false;
   }
   for (const auto& [key, item] : keys) {
     if (cbinsert(t, key.c_str(), static_cast<int16_t>(key.size() + 1), item, 0) != 1) s.all_succeeded = false;
     check_unlocked(&s, "cbinsert " + key);
   }
   close_tree(t, &s, "after building");
-  t = cbopen(path.c_str(), nullptr);
+  return true;
+}
+
+// Opens the index at path and looks up the removed keys, which must be gone,
+// then the stored ones, which must be found.
+void read_back(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& keys,
+               const std::vector<std::pair<std::string, int32_t>>& removed, Scenario& s) {
+  Tree* t = cbopen(path.c_str(), nullptr);
   check_unlocked(&s, "cbopen");
   if (t == nullptr) {
     s.all_succeeded = false;
-    return s;
+    return;
+  }
+  for (const auto& [key, item] : removed) {
+    int32_t found = -1;
+    const int16_t r = cbfind(t, key.c_str(), static_cast<int16_t>(key.size() + 1), &found);
+    if (r == -1) s.all_succeeded = false;
+    if (s.all_succeeded && r != 3 && r != CB_BEYOND_LAST) {
+      s.broken.push_back("lookup of removed " + key + " gave " + std::to_string(r));
+    }
+    check_unlocked(&s, "cbfind of removed " + key);
   }
   for (const auto& [key, item] : keys) {
     int32_t found = -1;
@@ -96,6 +130,37 @@
     check_unlocked(&s, "cbfind " + key);
   }
   close_tree(t, &s, "after reading");
+}
+
+// Builds the index at path, then reads every key back.
+Scenario run_scenario(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& keys) {
+  Scenario s;
+  if (build_index(path, keys, s)) read_back(path, keys, {}, s);
+  return s;
+}
+
+// Deletes the removed keys from the index at path, which holds both parts,
+// then reads both back. The deletions stop at the first that fails: it may
+// have left the tree half changed, and later ones would answer for that
+// damage, not for the fault.
+Scenario run_deletions(const std::string& path, const PartedKeys& parted) {
+  Scenario s;
+  Tree* t = cbopen(path.c_str(), nullptr);
+  check_unlocked(&s, "cbopen for deleting");
+  if (t == nullptr) {
+    s.all_succeeded = false;
+    return s;
+  }
+  for (const auto& [key, item] : parted.removed) {
+    const int16_t r = cbdelete(t, key.c_str(), static_cast<int16_t>(key.size() + 1), item);
+    check_unlocked(&s, "cbdelete " + key);
+    if (r != 1) {
+      s.all_succeeded = false;
+      break;
+    }
+  }
+  close_tree(t, &s, "after deleting");
+  read_back(path, parted.kept, parted.removed, s);
   return s;
 }
 
@@ -158,6 +223,57 @@
 }
 
 
+// The sweep over a deletion run. Each run starts from the same full index,
+// put back byte for byte; the reference is an index built from the kept keys
+// alone, so that it owes nothing to deletion.
+TEST_F(EngineFaults, EveryFailingCallWhileDeletingLeavesNoBufferLockedAndARepeatIsClean) {
+  const auto keys = catalogue_keys();
+  const PartedKeys parted = part_keys(keys);
+  ASSERT_TRUE(run_scenario(path, parted.kept).all_succeeded);
+  const CatalogueState only_kept = read_catalogue(dir, "FAULT");
+  ASSERT_TRUE(only_kept.idx_sound) << only_kept.problem;
+  ASSERT_TRUE(run_scenario(path, keys).all_succeeded);
+  const std::string full_index = read_file(path);
+
+  dos_fault_reset();
+  const Scenario clean = run_deletions(path, parted);
+  long counts[5];
+  for (int op = 0; op < 5; ++op) counts[op] = dos_call_count(OPS[op]);
+  ASSERT_TRUE(clean.all_succeeded);
+  ASSERT_TRUE(clean.broken.empty()) << clean.broken.front();
+  ASSERT_TRUE(same_catalogue(read_catalogue(dir, "FAULT"), only_kept));
+  ASSERT_GT(check_index(path).free_blocks, 0) << "the deletions freed no node";
+
+  for (int op = 0; op < 5; ++op) {
+    int reported = 0, unharmed = 0;
+    for (long n = 1; n <= counts[op]; ++n) {
+      const std::string fault = std::string("deleting, ") + OP_NAMES[op] + ":" + std::to_string(n);
+      write_file(path, full_index);
+      dos_fault_reset();
+      dos_fault_arm(OPS[op], n);
+      const Scenario s = run_deletions(path, parted);
+      dos_fault_reset();
+      for (const std::string& b : s.broken) ADD_FAILURE() << fault << ": " << b;
+      if (s.all_succeeded) {
+        ++unharmed;
+        EXPECT_TRUE(s.wrong_items.empty()) << fault << ": a kept key was found with another item";
+        const CatalogueState left = read_catalogue(dir, "FAULT");
+        EXPECT_TRUE(same_catalogue(left, only_kept))
+            << fault << ": every call succeeded but the index differs: " << left.problem;
+      } else {
+        ++reported;
+      }
+      write_file(path, full_index);
+      const Scenario again = run_deletions(path, parted);
+      EXPECT_TRUE(again.all_succeeded && again.broken.empty())
+          << fault << ": repeat failed" << (again.broken.empty() ? "" : ": " + again.broken.front());
+      EXPECT_TRUE(same_catalogue(read_catalogue(dir, "FAULT"), only_kept)) << fault << ": repeat differs";
+    }
+    std::cout << "engine faults while deleting, " << OP_NAMES[op] << ": runs " << counts[op]
+              << ", failure reported " << reported << ", no failure and the kept pairs " << unharmed << "\n";
+  }
+}
+
 // A lookup that meets a failing read answers -1: never 2 "found" with an
 // item not stored (the mailer would serve whatever record its item variable
 // pointed at), and never 3 "not found" (the mailer would drop the request).
